When the meter answers fuzz harness fails on a result, averaged or spectrum view, the output does not say which poll failed. An exception that is not tolerated leaves the harness without naming the view, and the spectrum band check prints its bare condition without the two counts. Such a failure should state the view, the meter type, the mode, whether the meter was measuring, how many spectrum numbers and rolling times were given, and the cause, so that a crash can be triaged without decoding the input by hand. Inputs that are skipped or tolerated today must stay so.

After `m.parse()` succeeds, the harness makes the text of `m.get()`, then of `m.getaveraged()`, and then looks at the spectrum. The first two calls have no handler around them, so an exception from either one simply leaves `LLVMFuzzerTestOneInput`. At best the runtime prints the exception's own text. Nothing says whether the results or the averaged results failed, or which meter type and mode the input had chosen.

The spectrum part has two similar gaps. Its handlers accept `std::runtime_error` and `std::out_of_range`, and any other exception escapes without context. The band check uses `FUZZ_CHECK`, which stringifies its condition, so a failure reads `spectrum.results.size() <= bands` and gives neither number. The type, the mode and the measuring state come from bits of a single choice byte, and the counts come from parsed pieces of the input. To recover any of them, somebody has to decode the kept input by hand.

I want one report format for all three views, and it should still end the process the way a failed check does. `propertyFailed` in the fuzz header already prints the file, the line and a text, and then aborts. A small local function can therefore compose the text and hand it over, and the fuzzer still sees an abort and keeps the input. The line is passed in by the caller, because otherwise every report would point at the helper instead of the place that noticed the failure.

The facts have to be collected before `Measurement m(std::move(args))`, since `args.spectrumval` and `args.rollingtimes` are moved from at that point. The line that computes `bands` sits before the move for the same reason, so the record of the poll belongs right after it. I give the measuring bit a name next to `vibration`, so that `args.status` and the report read the same value and cannot drift apart. `args.status` remains "1" when bit 0x20 is set and "0" otherwise.

Another way would be to extend `FUZZ_CHECK` with a message argument, but the macro is shared by the harnesses, and it would not help with exceptions anyway. Printing the facts for every input before the views are made would also work, but it would flood the output of a fuzzer that runs a huge number of inputs. Composing the text only on failure costs a normal run very little: a small record per input and no output.

Catching the exception has a price. The abort now happens in the handler, so the stack at that moment shows the harness and not the place that threw. I accept this because the report names the view and carries `e.what()`, and the kept input reproduces the throw under a debugger that stops on exceptions. I catch `std::exception` only. Something thrown that does not derive from it still escapes as it does now, and there would be no message to read from it.

The set of accepted outcomes must not move. A parse failure still returns 0. In the spectrum block the new handler comes after the two existing ones, so a `std::runtime_error` or `std::out_of_range` is still swallowed first, including one thrown while the spectrum's text is made. The band condition is the exact negation of the old one: a result count equal to `bands` passes, and one more fails. Since `propertyFailed` aborts rather than throws, the surrounding handlers cannot swallow a failed band check.

Take a 633 in sound mode, not measuring, with 12 spectrum numbers and no rolling times. Then `bands` is 10. If the spectrum view gave 11 results, the present text after the file and line is "property failed: spectrum.results.size() <= bands". The new text is "property failed: spectrum of a 633 in sound mode, not measuring, 12 spectrum numbers, 0 rolling times: 11 bands, at most 10 allowed". Similarly, if `getaveraged()` threw a `std::invalid_argument` for that poll, the report would begin with "averaged results of a 633" and end with the exception's text, where today the harness itself adds nothing.

The harness is itself the test, so there is no separate case to add. The existing seeds should run through exactly as before, because no accepted input takes a new path. What deserves checking by hand is the failing side: temporarily lowering `bands` by one should produce the full sentence with both counts and the line of the spectrum check, for an input whose spectrum fills its limit. The comment at the top of the file should also mention what a report contains, since that is where a reader of a crash will look first.

@@ -2,7 +2,8 @@
 // the results and averaged results, the rolling times and the spectrum numbers, for a meter
 // type and mode chosen by the input. A poll either fails to parse (the loop logs it and skips
 // the poll) or gives results whose views and answer texts can always be made; a spectrum view
-// has no more bands than the meter sent numbers.
+// has no more bands than the meter sent numbers. A view that fails is reported with its poll:
+// meter type, mode, measuring state, the counts of the numbers given, and the cause.
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -32,6 +33,25 @@
     return out;
 }
 
+// The facts of a poll that a failure report names; the raw answers are in the kept input.
+struct PollFacts {
+    std::string type;
+    bool vibration = false;
+    bool measuring = false;
+    std::size_t spectrumNumbers = 0;
+    std::size_t rollingTimes = 0;
+};
+
+// Ends the process as a failed check does, naming the view, its poll and the cause.
+[[noreturn]] void viewFailed(const PollFacts& poll, const char* view, const std::string& cause, int line) {
+    const std::string text = std::string(view) + " of a " + poll.type +
+                             (poll.vibration ? " in vibration mode, " : " in sound mode, ") +
+                             (poll.measuring ? "measuring, " : "not measuring, ") +
+                             std::to_string(poll.spectrumNumbers) + " spectrum numbers, " +
+                             std::to_string(poll.rollingTimes) + " rolling times: " + cause;
+    tavrix::fuzz::propertyFailed(text.c_str(), __FILE__, line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +63,7 @@
     const unsigned char choice = input.byte();
     const std::string type = meterTypes[(choice & 0x0f) % std::size(meterTypes)];
     const bool vibration = (choice & 0x10) != 0;
+    const bool measuring = (choice & 0x20) != 0;
     Measurement::Args args;
     args.deviceInfo = DeviceInfo(DeviceInfo::Fields{.serial = "S1", .type = type});
     args.general = std::string(input.piece());
@@ -52,9 +73,14 @@
     args.spectrumtype = std::string(input.piece());
     for (double t : numbers(input.piece()))
         if (std::isfinite(t) && std::fabs(t) < 1e15) args.rollingtimes.push_back(static_cast<std::int64_t>(t));
-    args.status = (choice & 0x20) ? "1" : "0";
+    args.status = measuring ? "1" : "0";
     args.measurementType = vibration ? MeasurementType::VIBRATION : MeasurementType::SOUND;
     const std::size_t bands = args.spectrumval.size() < 2 ? 0 : args.spectrumval.size() - 2;
+    const PollFacts poll{.type = type,
+                         .vibration = vibration,
+                         .measuring = measuring,
+                         .spectrumNumbers = args.spectrumval.size(),
+                         .rollingTimes = args.rollingtimes.size()};
 
     Measurement m(std::move(args));
     try {
@@ -62,14 +88,25 @@
     } catch (const std::exception&) {
         return 0;  // the poll is skipped
     }
-    (void)toJsonText(m.get().toJson());
-    (void)toJsonText(m.getaveraged().toJson());
+    const char* view = "results";
+    try {
+        (void)toJsonText(m.get().toJson());
+        view = "averaged results";
+        (void)toJsonText(m.getaveraged().toJson());
+    } catch (const std::exception& e) {
+        viewFailed(poll, view, e.what(), __LINE__);
+    }
     try {
         const ResultMap spectrum = m.get_spectrum();
-        FUZZ_CHECK(spectrum.results.size() <= bands);
+        if (spectrum.results.size() > bands)
+            viewFailed(poll, "spectrum",
+                       std::to_string(spectrum.results.size()) + " bands, at most " + std::to_string(bands) + " allowed",
+                       __LINE__);
         (void)toJsonText(spectrum.toJson());
     } catch (const std::runtime_error&) {
     } catch (const std::out_of_range&) {
+    } catch (const std::exception& e) {
+        viewFailed(poll, "spectrum", e.what(), __LINE__);
     }
     return 0;
 }
